An error-level report counts as an error of the open release-health session only once it has been fully prepared. If scrubbing drops the report, or the session ends while the report is still being built, the session shows too few errors. An error should count for the session that is open when the report is made, whatever happens to the report afterwards, so release health stays truthful.

`capture_report_message` takes the client's mutex twice. The first time it copies the release, environment, user and tags into the event, and the trail into a separate vector. The second time it puts the finished event in the queue. The session's error count sits in the second section, after `scrubbed` has been produced, and it requires `c.session->status == SessionStatus::ok` at that late moment. The count therefore depends on what happens between the two locks, although the error itself happened before the first one.

Two things can go wrong in between. `scrub_report_event` gives nothing when the event cannot be converted to JSON and read back, and such an event is dropped by design, so the function probably returns there and never reaches the count. The other case is timing: another thread may call `end_report_session` while this one prepares its event. The declared contract is that every error-level report counts one error of an open session, and it makes no exception for a report that is later discarded.

Take an open session with `errors` at 0 and a report of level `error` whose scrubbing yields nothing. At present `errors` stays 0 and the session observer hears nothing. With the count in the first section, `errors` becomes 1 and `session_changed` runs before any scrubbing starts. Now take a report that scrubs fine, but whose session ends as `exited` between the two locks. The present condition sees a status other than `ok` and leaves 0, whereas the early count has already recorded 1. A `warning` report gives 0 both before and after.

I could count separately on the path where scrubbing fails, but that needs another lock and a second copy of the condition, and it still misses a session that ends in the meantime. Counting once, under the lock that is already held at the start, covers both cases. I put the condition and the update into a small helper, `count_session_error`, so that the first section stays a plain list of what the event takes from the client. The observer still runs under the client's lock, as its contract says. The session's timestamp now records when the error was reported and no longer when its event was ready. A session update may now mention an error before its event is in the queue, which I consider harmless because the count does not refer to a particular event.

The old count has to go from the second section, otherwise an ordinary error would count twice. The queue handling there stays as it is, and a client with `max_queued_reports` at 0 still counts the error and still adds to `dropped`. A test should pin down that one ordinary error gives exactly 1, that a warning gives 0, and that an error whose event is dropped by scrubbing gives 1 with an empty queue. Which input makes scrubbing fail still has to be checked; a context that is not an object is a likely candidate.

@@ -65,6 +65,16 @@
   if (c.session_observer && c.session) c.session_observer(*c.session);
 }
 
+// With the client's mutex held: a report of level error or above is one error of the session, as
+// long as that is open. Called when the report is made, not when it is queued.
+void count_session_error(Client& c, ReportLevel level) {
+  if (level < ReportLevel::error) return;
+  if (!c.session || c.session->status != SessionStatus::ok) return;
+  ++c.session->errors;
+  c.session->timestamp = report_now();
+  session_changed(c);
+}
+
 void clear_session(Client& c) {
   c.session.reset();
   c.session_version = 0;
@@ -120,6 +130,9 @@
   {
     std::lock_guard lock(c.mutex);
     if (!c.active.load(std::memory_order_relaxed)) return;
+    // Counted before the event is built: the error happened even if scrubbing drops its report, and
+    // it belongs to the session open now, which may have ended by the time the report is queued.
+    count_session_error(c, level);
     event.release = c.options.release;
     event.environment = c.options.environment;
     event.user_id = c.user;
@@ -158,11 +171,6 @@
 
   std::lock_guard lock(c.mutex);
   if (!c.active.load(std::memory_order_relaxed)) return;
-  if (c.session && c.session->status == SessionStatus::ok && level >= ReportLevel::error) {
-    ++c.session->errors;
-    c.session->timestamp = report_now();
-    session_changed(c);
-  }
   if (c.options.max_queued_reports == 0) {
     ++c.dropped;
     return;
